The tests of the diagnosis messages repeat the same search through the message for each expected text, and most of the searches in TheMessagesSayWhatToDo do not show the message when the text is missing. That test also repeats the same steps for each kind of trouble and checks only how many findings there are, not which. We want the message check stated once, with a failure that shows both the expected text and the actual message. The remedy test should be one list of cases that also checks the kind found. All texts expected today must still be expected.

Each message check here is an EXPECT_NE between the result of message.find and std::string::npos. The pattern is long, and the reader has to pick the one interesting part, the expected text, out of the middle of it. The two checks about the unclosed quotation mark also stream found[0].message so that a failure can be understood. In TheMessagesSayWhatToDo only one of the five checks does so, the one for "UTF-16 text (big-endian)".

The missing message matters because of what EXPECT_NE prints by itself. If the wording of the semicolon remedy changed, the check for "save the file as CSV with commas" would fail with the expression and two equal values of npos. That says the text is absent, but not what the message says instead, which is the first thing anyone would want to know. The check on the large file has a related weakness: its expected text is built from lines and offset, and the failure shows that expression rather than the finished text.

I put the search into one small function, says, which takes a finding and a text and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with the text and the whole message. I prefer this to a void helper with the expectation inside, because EXPECT_TRUE then stays in the test and a failure is reported at the line of the test. The substring matcher from gMock would also read well, but it needs a second header for something that takes a few lines, so I stay with plain GoogleTest.

For the unclosed quotation mark the expected texts stay the same. The message must still contain the sentence with line 2, offset 8 and 13 bytes. I only move the break between the two halves of the literal, and the joined text is identical. In the large file, the text is still "at line ", the value of lines + 1, " (offset ", the value of offset and ")". With says, a failure prints that text with its numbers filled in, next to the message that should have held it.

TheMessagesSayWhatToDo goes through the same steps three times: diagnose some bytes, assert that there is one finding, and search its message. I turn it into a table of cases with a name, the bytes, the expected kind and the expected texts. The byte order mark and big-endian UTF-16 have two texts each, and semicolons have one. Since all cases now share the same assertion lines, the line number no longer identifies the case, so SCOPED_TRACE with the name is needed.

In place of the size check I compare kindsOf(found) with a vector of the one expected kind, as the large-file check already does. This still requires exactly one finding, so found[0] is safe to read afterwards. It is also stricter. Take "a;b\r\n1;2,5\r\n": today one finding of any kind passes the size check and only the message text tells it apart, whereas the table requires Kind::semicolons. It stays an ASSERT, so a wrong count or kind ends the test, as a wrong count does now.

Two details of the inputs need care. The byte order mark literal must stay in two parts, because the a would otherwise be read as another digit of the escape, so its comment moves with it. The big-endian literal is converted to std::string from a character pointer, so it ends at the first zero byte, and the file holds just 0xFE 0xFF. This is the same in the table, so the input does not change. The explicit true in that call goes away. It is probably the default, since the other two calls leave it out.

Nothing outside the tests is affected, because Diagnosis already offers the kind and the message that these checks read. What the tests should pin down is the existing wording for each trouble, now together with its kind. To see the new failure output, it is enough to misspell one expected text locally and check that the case name, the text and the full message all appear.

@@ -28,6 +28,12 @@
   std::vector<Kind> kinds;
   for (const Diagnosis& each : found) kinds.push_back(each.kind);
   return kinds;
+}
+
+// Whether the message of a finding has the text in it. A failure shows the text and the message.
+::testing::AssertionResult says(const Diagnosis& finding, const std::string& text) {
+  if (finding.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << finding.message;
 }
 
 std::string utf16le(const std::string& ascii) {
@@ -74,10 +80,8 @@
   // The header takes 6 bytes and 1 with its comma 2 more, so the mark is at offset 8, counted from
   // 0. The 13 bytes are those after the mark: 3 to the end of its line and 5 for each of the two
   // lines that follow.
-  EXPECT_NE(found[0].message.find("the quotation mark at line 2 (offset 8) opens a quoted field that is never "
-                                  "closed, so the module reads the rest of the file, 13 bytes, as that one field"),
-            std::string::npos)
-      << found[0].message;
+  EXPECT_TRUE(says(found[0], "the quotation mark at line 2 (offset 8) opens a quoted field that is never closed, "
+                             "so the module reads the rest of the file, 13 bytes, as that one field"));
   // Far into a large file, past the sample and the reads.
   std::string large;
   // Each record has a quoted line end, so the text has two lines for each record, and every mark
@@ -91,25 +95,30 @@
   large += "x,\"open\r\nrest\r\n";
   found = diagnosed(large);
   ASSERT_EQ(kindsOf(found), std::vector<Kind>{Kind::unclosedQuote});
-  EXPECT_NE(found[0].message.find("at line " + std::to_string(lines + 1) + " (offset " + std::to_string(offset) + ")"),
-            std::string::npos)
-      << found[0].message;
+  EXPECT_TRUE(says(found[0], "at line " + std::to_string(lines + 1) + " (offset " + std::to_string(offset) + ")"));
 }
 
 TEST(Diagnosis, TheMessagesSayWhatToDo) {
-  // The literal is in two parts because the a would otherwise be read as one more digit of the
-  // escape before it.
-  const std::vector<Diagnosis> mark = diagnosed("\xEF\xBB\xBF" "a,b\r\n");
-  ASSERT_EQ(mark.size(), 1u);
-  EXPECT_NE(mark[0].message.find("\\ufeff"), std::string::npos);
-  EXPECT_NE(mark[0].message.find("save the file as UTF-8 without a byte order mark"), std::string::npos);
-  const std::vector<Diagnosis> big = diagnosed("\xFE\xFF" "\0a\0,\0b", true);
-  ASSERT_EQ(big.size(), 1u);
-  EXPECT_NE(big[0].message.find("UTF-16 text (big-endian)"), std::string::npos) << big[0].message;
-  EXPECT_NE(big[0].message.find("save the file as UTF-8"), std::string::npos);
-  const std::vector<Diagnosis> semicolons = diagnosed("a;b\r\n1;2,5\r\n");
-  ASSERT_EQ(semicolons.size(), 1u);
-  EXPECT_NE(semicolons[0].message.find("save the file as CSV with commas"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Kind kind;
+    std::vector<std::string> texts;
+  } cases[] = {
+      // The literal is in two parts because the a would otherwise be read as one more digit of the
+      // escape before it.
+      {"a byte order mark", "\xEF\xBB\xBF" "a,b\r\n", Kind::byteOrderMark,
+       {"\\ufeff", "save the file as UTF-8 without a byte order mark"}},
+      {"big-endian UTF-16", "\xFE\xFF" "\0a\0,\0b", Kind::utf16,
+       {"UTF-16 text (big-endian)", "save the file as UTF-8"}},
+      {"semicolons", "a;b\r\n1;2,5\r\n", Kind::semicolons, {"save the file as CSV with commas"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const std::vector<Diagnosis> found = diagnosed(each.bytes);
+    ASSERT_EQ(kindsOf(found), std::vector<Kind>{each.kind});
+    for (const std::string& text : each.texts) EXPECT_TRUE(says(found[0], text));
+  }
 }
 
 TEST(Diagnosis, AFileThatCannotBeReadIsSaidSo) {
